The message type table states which way each type travels, but the build accepts a reply whose direction contradicts its request. A MSG_LOGIN_ACK marked client-to-server would compile, and messageTypeInfo would hand out the wrong direction. Please make the build fail when a type named as a reply, with _ACK or _RESPONSE at the end, has no matching request in the table, is not sent by the end that received the request, or does not arrive where the reply is expected. MSG_ISO_TRANSFER_PACKED_ACK legitimately stops at the client and must stay valid. Runtime answers must not change.

The direction column of the table is typed by hand, row by row, and very little checks it. The name column is safe because QO_TYPE makes the text from the enumerator. The minimums come from layout constants. A direction, however, is just a flag such as CS or SC, and the two differ only in the order of their letters.

The one existing check that looks at directions is minimumsBelongToReadTypes. It tests `t.minPayload != 0` first, so a row with a minimum of 0 passes whatever its directions are. MSG_LOGIN_ACK is such a row: it carries SC and a minimum of 0. If somebody wrote CS there, this check would still return true, and messageTypeInfo would return the wrong direction at run time.

The table already holds the information needed to catch this. A reply is named after its request, with _ACK added, as MSG_LOGIN and MSG_LOGIN_ACK show, or with _RESPONSE in the case of MSG_REMOTE_EXEC_RESPONSE. Since the names are compile-time strings, the pairs can be derived from the table itself, and the directions of each pair can be compared during compilation.

I considered naming the request explicitly in each reply row. That needs either another field in MessageTypeInfo, which other files use, or a second list beside the table. A second list has the weakness I want to remove, because somebody who adds a reply can forget to extend it. Deriving the pair from the name means that a new reply row is examined as soon as it is in the table. The price is that the naming convention now carries meaning, so the comment above kTypes has to say so.

Comparing raw flags would be awkward, because the opposite of DS is SD, but a reply may also carry CD. It is clearer to ask which ends send a type and which ends receive it. I therefore translate the directions into three bits, kClientEnd, kServerEnd and kDriverEnd, with sendersOf and receiversOf. For CS the sender is the client and the receiver is the server; for SD | CD the senders are the server and the client, and the only receiver is the driver.

With these two functions the rule has two halves. First, the end that received the request must be among the senders of the reply. Second, the ends that receive the reply must be exactly the ends that sent the request. The first half tolerates extra senders on purpose: MSG_RESET_PIPE_ACK travels SD | CD, probably because the client sometimes answers the driver in the server's place. The second half is an equality, so a reply that also goes to an end which asked nothing is refused as well.

One pair does not follow the second half. MSG_ISO_TRANSFER_PACKED is DS, so the driver sends it, yet MSG_ISO_TRANSFER_PACKED_ACK is SC and arrives at the client. The row has its own minimum from layout::IsoTransferPackedAck, which fits a message that the client reads itself, and the client then probably passes the result on in another form. This is a property of the protocol and not a mistake in the table, so the row keeps SC and the check has to know about it.

I do not want that exception to skip the check altogether. stopsAtClient only replaces the expected destination: for this one type the receiver must be the client instead of the sender of the request. If the row were ever changed to SD, receiversOf would give kDriverEnd while the rule expects kClientEnd, and the build would stop. The exception therefore cannot go stale unnoticed, and the comment beside the row points to it.

Take MSG_LOGIN with CS and MSG_LOGIN_ACK with SC. The request has the server as its receiver and the client as its sender. The reply is sent by the server and received by the client, so both halves hold and the build passes, as it does today. Now suppose that the reply is CS. Its only sender is the client, the server is missing among the senders, and replyTravelsBack returns false. Today the same table compiles, because the minimum of that row is 0.

A subtler slip is MSG_CONTROL_TRANSFER with DS and its reply marked SC instead of SD. minimumsBelongToReadTypes accepts that even though the reply has a minimum, because both flags are directions from the server. Under the new rule the first half passes, since the server does send the reply, but the receiver is the client where the driver is expected, so the second half fails.

A reply without its request is also a fault. If findByName does not find the shortened name, repliesTravelBack returns false instead of passing over the row. Otherwise a misspelt name or a misplaced suffix would quietly take the pair out of the check. Names with neither ending give an empty request name and are skipped, so a request such as MSG_LOGIN is only looked at as the partner of its reply.

A check that always returns true would look just like a working one, so its failures need pinning too. repliesTravelBack takes the table as an array reference, and replyCheckCatchesFaults feeds it five small faulty tables: a missing request, a reply going the same way as its request, a reply to the wrong end, a reply from the wrong end, and the packed acknowledgement sent to the driver. Two assertions on requestNameOf pin the name rule. These samples are written with QO_TYPE, so the `#undef` has to come after them and no longer directly after the table.

Since sendersOf now exists, minimumsBelongToReadTypes can ask whether kServerEnd is among the senders instead of joining two flags itself. The result is the same, because sendersOf sets kServerEnd for exactly SC or SD. The file would otherwise express "comes from the server" in two different ways.

Nothing changes at run time. No row gets another direction or minimum, and the new functions are used only inside static assertions, so callers of messageTypeInfo, messageTypeName and hasMinimumPayload get what they get now. The check needs `<string_view>`, and its ends_with requires C++20, which the project already relies on through std::span and std::endian. The build itself is the test: it has to pass with the table as it stands, and changing one reply's direction by hand should make it stop with the assertion's message.

@@ -2,13 +2,15 @@
  * Answers what is known of a message type from one compile-time table: its printable name, the
  * directions it may travel and the shortest payload it may have. A second array, built from the
  * first during compilation, turns a type byte into a table position, so that a lookup needs no
- * search. Static assertions stop the build when the table loses its order, misses a type or gives
- * a minimum to a type without a direction from the server. The public functions all go through
- * messageTypeInfo, which alone checks the range.
+ * search. Static assertions stop the build when the table loses its order, misses a type, gives a
+ * minimum to a type without a direction from the server or holds a reply that does not travel back
+ * from its request. The public functions all go through messageTypeInfo, which alone checks the
+ * range.
  */
 #include "connection/MessageType.h"
 
 #include <array>
+#include <string_view>
 
 #include "connection/MessageLayout.h"
 
@@ -23,13 +25,38 @@
 constexpr uint8_t DS = kDriverToServer;
 constexpr uint8_t SD = kServerToDriver;
 
+// The ends that a message travels between, one bit each, because a type with several directions
+// can have several senders or receivers.
+constexpr unsigned kClientEnd = 1;
+constexpr unsigned kServerEnd = 2;
+constexpr unsigned kDriverEnd = 4;
+
+constexpr unsigned sendersOf(uint8_t directions)
+{
+    unsigned ends = 0;
+    if (directions & (CS | CD)) ends |= kClientEnd;
+    if (directions & (SC | SD)) ends |= kServerEnd;
+    if (directions & (DC | DS)) ends |= kDriverEnd;
+    return ends;
+}
+
+constexpr unsigned receiversOf(uint8_t directions)
+{
+    unsigned ends = 0;
+    if (directions & (SC | DC)) ends |= kClientEnd;
+    if (directions & (CS | DS)) ends |= kServerEnd;
+    if (directions & (CD | SD)) ends |= kDriverEnd;
+    return ends;
+}
+
 // The name text is made from the enumerator itself, so the two cannot drift apart. Joining two
 // flags with | yields an int, which the cast brings back to a byte.
 #define QO_TYPE(name, dirs, minimum) MessageTypeInfo{name, #name, static_cast<uint8_t>(dirs), minimum}
 
 // Entries must stand in ascending type order. A minimum of 0 lets every payload length through
 // hasMinimumPayload; the other minimums come from the layout constants, so a layout change carries
-// over here.
+// over here. A reply bears the name of its request with _ACK or _RESPONSE added; by that name
+// repliesTravelBack finds the pair and compares the directions.
 constexpr MessageTypeInfo kTypes[] = {
     QO_TYPE(MSG_LOGIN, CS, 0),
     QO_TYPE(MSG_LOGIN_ACK, SC, 0),
@@ -100,6 +127,7 @@
     QO_TYPE(MSG_STREAMS_DISABLE_ACK, SD, 0),
     QO_TYPE(MSG_BULK_STREAM_TRANSFER, DS, 0),
     QO_TYPE(MSG_TOGGLE_LUMACAST, CS, 0),
+    // Goes to the client although the driver sends the request; see stopsAtClient.
     QO_TYPE(MSG_ISO_TRANSFER_PACKED_ACK, SC, layout::IsoTransferPackedAck::kMinPayload),
     QO_TYPE(MSG_ISO_TRANSFER_PACKED, DS, 0),
     QO_TYPE(MSG_LIST_IGNORED_DEVICES, CS, 0),
@@ -111,8 +139,6 @@
     QO_TYPE(MSG_RELEASE_PORT, CS, 0),
 };
 
-#undef QO_TYPE
-
 // The table in type order, with a hole for each unused type.
 constexpr std::array<int, kMessageTypeCount> buildIndex()
 {
@@ -148,11 +174,89 @@
 {
     // Only entries with a minimum are examined; one with 0 passes whatever its directions are.
     for (const auto& t : kTypes)
-        if (t.minPayload != 0 && !(t.directions & (kServerToClient | kServerToDriver))) return false;
+        if (t.minPayload != 0 && !(sendersOf(t.directions) & kServerEnd)) return false;
     return true;
 }
 
 static_assert(minimumsBelongToReadTypes());
+
+// The name of the request that a reply answers; empty for a type that is not named as a reply.
+constexpr std::string_view requestNameOf(std::string_view name)
+{
+    constexpr std::string_view kReplyEndings[] = {"_ACK", "_RESPONSE"};
+    for (std::string_view ending : kReplyEndings)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return {};
+}
+
+static_assert(requestNameOf("MSG_REMOTE_EXEC_RESPONSE") == "MSG_REMOTE_EXEC");
+static_assert(requestNameOf("MSG_LOGIN").empty());
+
+template <size_t N>
+constexpr const MessageTypeInfo* findByName(const MessageTypeInfo (&types)[N], std::string_view name)
+{
+    for (const auto& t : types)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The one reply that the client receives in place of the driver that sent the request.
+constexpr bool stopsAtClient(uint8_t type)
+{
+    return type == MSG_ISO_TRANSFER_PACKED_ACK;
+}
+
+constexpr bool replyTravelsBack(const MessageTypeInfo& request, const MessageTypeInfo& reply)
+{
+    // The end that got the request must be able to answer it. Another end may answer too, as
+    // SD | CD on MSG_RESET_PIPE_ACK allows.
+    const unsigned answering = receiversOf(request.directions);
+    if ((sendersOf(reply.directions) & answering) != answering) return false;
+    // The reply must arrive where it is expected and nowhere else.
+    const unsigned expecting = stopsAtClient(reply.type) ? kClientEnd : sendersOf(request.directions);
+    return receiversOf(reply.directions) == expecting;
+}
+
+// Every type named as a reply has its request in the same table and travels back from it.
+template <size_t N>
+constexpr bool repliesTravelBack(const MessageTypeInfo (&types)[N])
+{
+    for (const auto& reply : types) {
+        const std::string_view requestName = requestNameOf(reply.name);
+        if (requestName.empty()) continue;
+        const MessageTypeInfo* request = findByName(types, requestName);
+        if (!request || !replyTravelsBack(*request, reply)) return false;
+    }
+    return true;
+}
+
+static_assert(repliesTravelBack(kTypes), "every reply needs its request and the way back from it");
+
+// Small faulty tables, each of which the check above must refuse.
+constexpr bool replyCheckCatchesFaults()
+{
+    constexpr MessageTypeInfo kNoRequest[] = {QO_TYPE(MSG_LOGIN_ACK, SC, 0)};
+    constexpr MessageTypeInfo kSameWay[] = {QO_TYPE(MSG_LOGIN, CS, 0), QO_TYPE(MSG_LOGIN_ACK, CS, 0)};
+    constexpr MessageTypeInfo kToWrongEnd[] = {
+        QO_TYPE(MSG_CONTROL_TRANSFER, DS, 0),
+        QO_TYPE(MSG_CONTROL_TRANSFER_ACK, SC, 0),
+    };
+    constexpr MessageTypeInfo kFromWrongEnd[] = {
+        QO_TYPE(MSG_CONTROL_TRANSFER, DS, 0),
+        QO_TYPE(MSG_CONTROL_TRANSFER_ACK, CD, 0),
+    };
+    // The exception is held to its own rule, so it cannot outlive a change of the table.
+    constexpr MessageTypeInfo kPastClient[] = {
+        QO_TYPE(MSG_ISO_TRANSFER_PACKED_ACK, SD, 0),
+        QO_TYPE(MSG_ISO_TRANSFER_PACKED, DS, 0),
+    };
+    return !repliesTravelBack(kNoRequest) && !repliesTravelBack(kSameWay) && !repliesTravelBack(kToWrongEnd) &&
+           !repliesTravelBack(kFromWrongEnd) && !repliesTravelBack(kPastClient);
+}
+
+static_assert(replyCheckCatchesFaults());
+
+#undef QO_TYPE
 
 }  // namespace
 
